When a decoded Targa file differs from its PNG reference by more than the tolerance, the conformance test reports only the largest channel difference. The failure should also give the first offending pixel's position and both colors, so that layout mistakes can be told from color mistakes.

The comparison with the reference reduces a whole picture to one number. `MaxOpaqueDifference` returns the largest channel difference, or -1 when the sizes differ, and `EXPECT_LE` compares it with 7 for 5-bit files and with 0 for the others. A failure therefore says how far off the worst channel is, but neither where it is nor what was decoded there. For a format with four origins and run-length packets, the position is often the best clue to the cause.

Take a reference pixel of red 10, green 20, blue 30 at 3,0 that decodes as 30, 20, 10, with all earlier pixels correct. At present the failure shows only 20 against 0. With the new text it also says `first at 3,0: 0xa141e, reference 0x1e140a`, which makes the exchanged red and blue obvious. For a 5-bit file, a channel of 248 against 255 differs by 7 and still passes, while 240 against 255 differs by 15 and is named.

I add a local helper, `FirstMismatch`, instead of changing `MaxOpaqueDifference`, because the other codecs' tests probably use that function too and its number is still what the check needs. `FirstDifference` does not fit either: it compares two `TDib` images exactly, whereas here the reference is a `TRgbaImage`, a tolerance applies and pixels with zero alpha must be ignored. The helper follows the same alpha rule as `MaxOpaqueDifference` with its default `MinAlpha` of 1, so a failed check always has a pixel to name.

The helper walks both images without comparing sizes. That is safe because GoogleTest evaluates a streamed message only when the check fails, and `D` can exceed the tolerance only if the sizes match. The reference and the tolerance each get a variable, so the check and its message use the same values. The limits stay at 7 and 0, so the same files pass as before, and no new test case is needed for what is purely failure text.

@@ -102,6 +102,24 @@
   return Files;
 }
 
+// Position and both colors (0x00BBGGRR) of the first reference pixel, transparent ones left out,
+// with a channel off by more than Tolerance; "" when there is none. The sizes must be equal.
+std::string FirstMismatch(const TDib& Dib, const TRgbaImage& Ref, int Tolerance) {
+  const uint8_t* P = Ref.Pixels.data();
+  for (int32_t Y = 0; Y < Dib.Height(); ++Y)
+    for (int32_t X = 0; X < Dib.Width(); ++X, P += 4) {
+      const TColor C = Dib.GetPixelColor(X, Y);
+      const int Off =
+          std::max({std::abs(GetRValue(C) - P[0]), std::abs(GetGValue(C) - P[1]), std::abs(GetBValue(C) - P[2])});
+      if (P[3] == 0 || Off <= Tolerance)
+        continue;
+      std::ostringstream Text;
+      Text << "first at " << X << "," << Y << std::hex << ": 0x" << C << ", reference 0x" << ColorFromRGBBytes(P);
+      return Text.str();
+    }
+  return "";
+}
+
 } // namespace
 
 TEST(TgaConformance, CorpusOutcomes) {
@@ -137,12 +155,14 @@
     // 5-bit channels: the buffer and the palette expand them by 8 (plus 3),
     // references replicate the top bits.
     const bool Five = Reader.ColorFormat == cf15bit || Reader.EntryBytes == 2;
-    // A negative result means the sizes differ, which the next check reports.
-    const int D = MaxOpaqueDifference(*Reader.Dib, ReadPng(Root / F.Reference));
-    EXPECT_GE(D, 0) << "size differs from the reference";
     // A tolerance of 7 stays below one 5-bit step of 8, so any wrong 5-bit level still fails; all
     // other files must match exactly.
-    EXPECT_LE(D, Five ? 7 : 0);
+    const int Tolerance = Five ? 7 : 0;
+    const TRgbaImage Ref = ReadPng(Root / F.Reference);
+    // A negative result means the sizes differ, which the next check reports.
+    const int D = MaxOpaqueDifference(*Reader.Dib, Ref);
+    EXPECT_GE(D, 0) << "size differs from the reference";
+    EXPECT_LE(D, Tolerance) << FirstMismatch(*Reader.Dib, Ref, Tolerance);
     ++References;
   }
   // Keeps the test from passing if most references vanish from the corpus.
